The layout of a built TIFF block is worked out twice in TiffBuilder: offsetOf sums directory sizes, while bytes() appends fields and tracks its own position for long values. The four-byte limit, the word padding and the directory size are spelled out in both, and only a comment asks that they agree. If one drifts, directory pointers silently land on the wrong bytes, and parser tests fed such a block would mislead. Rework this so the layout rules exist once and bytes() follows them. The bytes produced and the offsets reported must stay exactly as they are.

The comment at the top of the file states the weakness itself: offsetOf recomputes where a directory starts "with the same arithmetic bytes() uses; the two must stay in step". Nothing in the code enforces that. bytes() appends to a growing QByteArray, so a directory starts wherever the array happens to end. offsetOf predicts that position separately, and the prediction is what goes into pointers and next offsets.

Three rules are duplicated. The size of a directory's fixed part appears as 2 plus 12 per entry plus 4 in offsetOf, and again in bytes() when it computes data. The limit that decides whether a value fits in its entry is written as greater than 4 in outOfLineLength and as at most 4 in bytes(). The padding of odd-length values is a remainder added to a sum in one place and an appended zero byte in the other.

Take a directory with a single ASCII entry whose text is "Hello!", followed by a second directory. With the NUL the value is 7 bytes. The first directory starts at 8 and its fixed part is 2 + 12 + 4 = 18 bytes, so the value begins at 26. It ends at 32, a zero byte fills position 33, and the second directory starts at 34. Today offsetOf(1) gives 34 and bytes() also arrives at 34, but through separate statements.

If somebody dropped the padding from bytes() alone, the second directory would really start at 33 while every pointer to it still said 34. There would be no crash and no warning, because the output would simply be a subtly broken block. This class exists partly to produce deliberately damaged structures for parser tests, so accidental damage is especially unwelcome: a parser rejecting the block would look correct for the wrong reason.

The direction I choose is to let the computed layout decide where things are written. bytes() allocates the whole block up front, filled with zeros, and places each field at a position derived from offsetOf. A directory is then located at the offset that pointers to it carry, because both values come from the same call. A mistake in the arithmetic could still produce a bad block, but the pointer and the directory could no longer disagree about it.

The size of the block needs no formula of its own. offsetOf(i) sums the directories before index i, so calling it with the number of directories gives the end of the last one. The loop runs strictly below its argument, so that call touches only directories that exist. With no directories it returns 8, which is the length of the bare header that bytes() produces today.

The sizes themselves become named constants in an anonymous namespace, with small helpers on top of them. fitsInEntry holds the four-byte limit, storedLength gives the padded length of a long value or 0 for one that fits, and tableLength gives the length of a directory up to its long values. outOfLineLength, offsetOf and bytes() all use these. The helpers take a QByteArray or a count, so they need no access to the private Entry and Ifd structs, and the class declaration stays as it is.

One alternative is to keep appending and add an assertion that out.size() equals offsetOf(i) at the start of each directory. That would catch drift in a debug build, but it leaves the duplicated rules in place and merely reports when they part. Another is to build the block in one pass and patch the pointers afterwards. That would still leave offsetOf needing its own sum, and it is public: the ExifInfo tests call it to find where a directory starts. So the sum has to remain, and it makes sense for it to be the authority.

Within a directory I need two positions. field moves through the count, the entries and the next offset, while data moves through the long values that follow. The small put function overwrites bytes at a position and returns the position after them, so the common steps read naturally. After the value field I advance by valueFieldSize instead of by what was written, because a short value may fill only part of the field.

The zero fill does useful work here. A little-endian SHORT 3 is stored as the two bytes 03 00, and today two more zeros are appended to give 03 00 00 00. In the new form only the two stored bytes are written and the rest of the field is already zero, so the result is identical. The same holds for the byte after "Hello!" and its NUL: position 33 is never written and remains 0, while data advances by 8 to the next word.

The order in which an entry's field is chosen has to survive. A directory pointer still wins over a raw offset, which wins over the value. The declared count also stays a value that is written and nothing more: the table is sized from the entries actually held, so a count of 60000, as the tests set, moves nothing. A directory whose next is itself still gets its own offset, since offsetOf does not follow the chain.

There are limits I leave alone. offsetOf returns a quint32, so a block beyond 4 GiB cannot be described; its offsets are already cut short today, and the format's 32-bit fields could not hold them anyway. Positions are also summed afresh on each call, which grows with the square of the directory count. Blocks built here have probably only a handful of directories, so caching the starts would add state for no real gain.

Callers should notice nothing: signatures are unchanged and so is the output. Two comments do need attention. The opening one must stop asking for two pieces of arithmetic to be kept in step, and should say instead that bytes() writes at the positions offsetOf reports. The worked example in offsetOf, which ends at 70, remains correct, but its breakdown of field sizes now belongs with the constants, where the next person to touch the layout will look.

A test worth having compares whole blocks against literal bytes in both byte orders, with an odd-length value in the first directory, a value of exactly four bytes and one of five, since those sit on either side of the limit. It should also check that the entry count read at offsetOf(1) is the one the second directory holds, and that a builder without directories yields eight bytes ending in a zero offset. Such checks should pass before and after the rework, which is the point: the layout stays fixed while its rules move to one place.

@@ -1,11 +1,49 @@
 /*
  * Builds a TIFF structure in two stages: the add methods only record entries per directory, and
  * bytes() lays everything out at the end, so pointers to directories and offsets of long values
- * come from the final layout. offsetOf recomputes where a directory starts by summing the sizes of
- * those before it, with the same arithmetic bytes() uses; the two must stay in step. number()
- * writes every integer field in the chosen byte order.
+ * come from the final layout. The rules of that layout are the constants and helpers below:
+ * offsetOf sums them to say where a directory starts, and bytes() writes each directory at the
+ * position offsetOf gives, so a pointer and its target cannot disagree. number() writes every
+ * integer field in the chosen byte order.
  */
 #include "TiffBuilder.h"
+
+namespace {
+
+// Sizes of the fixed parts, in bytes.
+constexpr qint64 headerSize = 8; // byte order mark, 42, offset of the first directory
+constexpr qint64 countSize = 2; // the entry count that opens a directory
+constexpr qint64 valueFieldSize = 4; // the end of an entry: a short value, or an offset
+constexpr qint64 entrySize = 2 + 2 + 4 + valueFieldSize; // tag, type, count, value field
+constexpr qint64 nextSize = 4; // the next offset that closes a directory
+
+// Whether a value sits in its entry; a longer one goes after the directory.
+bool fitsInEntry(const QByteArray &value)
+{
+    return value.size() <= valueFieldSize;
+}
+
+// What a value takes after its directory: nothing when it fits in the entry, otherwise its length
+// rounded up to even, since values start on a word.
+qint64 storedLength(const QByteArray &value)
+{
+    return fitsInEntry(value) ? 0 : value.size() + value.size() % 2;
+}
+
+// The length of a directory up to its long values.
+qint64 tableLength(qint64 entryCount)
+{
+    return countSize + entrySize * entryCount + nextSize;
+}
+
+// Overwrites the bytes of `out` from `at` on with `field`; returns the position after them.
+qint64 put(QByteArray &out, qint64 at, const QByteArray &field)
+{
+    out.replace(at, field.size(), field);
+    return at + field.size();
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool littleEndian)
     : m_littleEndian(littleEndian)
@@ -93,58 +131,60 @@
 {
     qint64 length = 0;
     for (const Entry &entry : ifd.entries) {
-        if (entry.value.size() > 4) {
-            length += entry.value.size() + entry.value.size() % 2; // values start on a word
-        }
+        length += storedLength(entry.value);
     }
     return length;
 }
 
 quint32 TiffBuilder::offsetOf(int ifd) const
 {
-    qint64 at = 8;
+    // With the number of directories as `ifd`, this is the length of the whole block.
+    qint64 at = headerSize;
     for (int i = 0; i < ifd; ++i) {
-        // Each directory takes a 2-byte count, 12 bytes per entry, a 4-byte next offset, then its
-        // long values. IFD0 with 3 entries and one 20-byte string puts IFD1 at 8 + 2 + 36 + 4 + 20
-        // = 70. A declared count changes nothing here.
-        at += 2 + 12 * m_ifds[i].entries.size() + 4 + outOfLineLength(m_ifds[i]);
+        // IFD0 with 3 entries and one 20-byte string puts IFD1 at 8 + 2 + 36 + 4 + 20 = 70. A
+        // declared count changes nothing here.
+        at += tableLength(m_ifds[i].entries.size()) + outOfLineLength(m_ifds[i]);
     }
     return quint32(at);
 }
 
 QByteArray TiffBuilder::bytes() const
 {
-    QByteArray out = QByteArray(m_littleEndian ? "II" : "MM") + number(42, 2)
-                     + number(m_ifds.isEmpty() ? 0 : 8, 4);
+    // Zeroed at its full length, so the padding of short and odd-length values is already there.
+    QByteArray out(offsetOf(int(m_ifds.size())), '\0');
+    put(out, 0,
+        QByteArray(m_littleEndian ? "II" : "MM") + number(42, 2)
+            + number(m_ifds.isEmpty() ? 0 : offsetOf(0), 4));
     for (int i = 0; i < m_ifds.size(); ++i) {
         const Ifd &ifd = m_ifds[i];
-        const qint64 start = out.size();
-        // Where this directory's long values begin: right after its next-offset field.
-        qint64 data = start + 2 + 12 * ifd.entries.size() + 4;
-        QByteArray values;
-        out += number(ifd.declaredCount.value_or(quint16(ifd.entries.size())), 2);
+        // Two positions advance side by side: `field` through the directory itself, `data` through
+        // its long values, which begin right after the next-offset field.
+        qint64 field = offsetOf(i);
+        qint64 data = field + tableLength(ifd.entries.size());
+        field = put(out, field,
+                    number(ifd.declaredCount.value_or(quint16(ifd.entries.size())), 2));
         for (const Entry &entry : ifd.entries) {
-            out += number(entry.tag, 2) + number(entry.type, 2) + number(entry.count, 4);
+            field = put(out, field,
+                        number(entry.tag, 2) + number(entry.type, 2) + number(entry.count, 4));
             // A directory pointer wins over a raw offset, which wins over the value itself.
             if (entry.pointsTo) {
-                out += number(offsetOf(*entry.pointsTo), 4);
+                put(out, field, number(offsetOf(*entry.pointsTo), 4));
             } else if (entry.rawField) {
-                out += number(*entry.rawField, 4);
-            } else if (entry.value.size() <= 4) {
+                put(out, field, number(*entry.rawField, 4));
+            } else if (fitsInEntry(entry.value)) {
                 // Short values are left-justified and zero-padded, so SHORT 3 little-endian is 03
                 // 00 00 00.
-                out += entry.value + QByteArray(4 - entry.value.size(), '\0');
+                put(out, field, entry.value);
             } else {
-                out += number(quint64(data + values.size()), 4);
-                values += entry.value;
-                if (entry.value.size() % 2) {
-                    values += '\0';
-                }
+                put(out, field, number(quint64(data), 4));
+                put(out, data, entry.value);
+                data += storedLength(entry.value);
             }
+            // The whole field, however little of it a short value filled.
+            field += valueFieldSize;
         }
         // An offset of 0 ends the directory chain.
-        out += number(ifd.next ? offsetOf(*ifd.next) : 0, 4);
-        out += values;
+        put(out, field, number(ifd.next ? offsetOf(*ifd.next) : 0, 4));
     }
     return out;
 }
